The registry hive tests check three rules almost entirely on the user hive: values survive closing the connections, a file that is no database is reported as corrupt and left alone, and the write fault point refuses changes. The machine hive is a separate database that is also seeded, so a regression there could pass unnoticed. Hold both hives to these rules, with failures that show which hive broke. Also check that deletions survive closing the connections, that the same path in the two hives means two independent keys, and that a corrupt file is still reported after the hives are closed.

The header comment describes persistence, corruption and the write fault point as properties of the hives in general. The test bodies are narrower than that. ValuesOutliveTheConnection creates its key under HKEY_CURRENT_USER and reopens it there, AFileThatIsNoDatabaseIsReportedAndLeftAlone writes its garbage to the user hive's path, and TheWriteFaultPointRefusesChangesButNotReading makes each of its calls against the user hive. The only use of HKEY_LOCAL_MACHINE in these three tests is the last line of the corruption test, which creates a key to show that the other hive still works.

That matters because the two hives are not opened under identical conditions. The header comment says that the machine hive is seeded with program folders while the user hive starts empty, so the machine hive has an extra write on its way to being usable. I expect that both share most of their opening code, but that is an inference. A mistake in the seeding step, such as handling a damaged file differently, would be invisible to the present tests.

The wanted result is that each of these rules is written once and runs against each hive. I make the root key a test parameter. A small fixture, EitherHive, derives from FreshRoot and from WithParamInterface<HKEY>, and the three tests use GetParam() where they now name HKEY_CURRENT_USER. No expectation in them is weakened, because the calls and the expected codes stay as they are.

The obvious alternative is a loop over the two root keys inside each TEST_F. It would keep the test names, but both passes would share one root folder. In the corruption test the first pass would leave garbage in the user hive's file, and the second pass would then use the user hive as its healthy neighbour and fail for the wrong reason. A parameterised test gets a new fixture and a new root for each hive, so that problem does not arise.

Copying the three tests for the machine hive is the other option, and I reject it because the copies would drift apart. With a parameter, whoever sharpens a rule sharpens it for both hives. The corruption test also needs to know which hive is the healthy one, so the fixture offers OtherHive(), which returns HKEY_LOCAL_MACHINE when the parameter is HKEY_CURRENT_USER and HKEY_CURRENT_USER otherwise.

Parameterised names contain slashes, and FreshRoot builds its folder from the suite and test names. I know that it replaces each slash with an underscore before using the name, so the user run of the persistence test gets the folder RegHive_EitherHive.ValuesOutliveTheConnection_User below the base. The machine run ends in _Machine instead. The two runs therefore never meet each other's files, even if they execute in one process.

The visible cost is that three tests get new names. What is now RegHive.ValuesOutliveTheConnection becomes RegHive/EitherHive.ValuesOutliveTheConnection/User and the same name ending in /Machine. I choose RegHive as the instantiation prefix so that a filter such as RegHive* still selects them. A filter written as RegHive.* would miss them, so it still has to be checked that the build does not select tests that way.

Take the persistence test as a concrete input. It stores 276 bytes of 0xFF as REG_BINARY, closes the hives, expects ERROR_INVALID_HANDLE from the old handle, and reopens the key. Under the present lines this happens once, in the user hive. If the machine hive lost the value on closing, the test would still pass. Under the new lines the Machine run performs the same steps against HKEY_LOCAL_MACHINE, so the same loss makes the read of keyboard_state differ from the 276 expected bytes.

Values that survive are only half of persistence, because a deletion must survive as well. DeletionsOutliveTheConnection stores sound_volume as 100 and music_volume as 40, then deletes sound_volume and a sibling key. After CloseHives, sound_volume and the sibling key must both give ERROR_FILE_NOT_FOUND, while music_volume must still read as the bytes 0x28, 0, 0, 0. The surviving value is important, because without it a hive that lost everything on closing could satisfy the two checks for missing items.

Running the rules per hive also raises the question of whether the hives are really separate. TheSamePathInTheOtherHiveIsAnotherKey creates a path in one hive and expects ERROR_FILE_NOT_FOUND for it in the other. It then creates the path there too, stores 100 on one side and 5 on the other, and reads the 100 back. After the first key is deleted, the other side must still hold 5. If both root keys ever led to the same file, the very first lookup would already fail the test.

The corruption test fills the hive file with 4096 letters G and expects ERROR_REGISTRY_CORRUPT both from creating a key and from reading a value. For the Machine run the garbage now sits where the seeded database belongs, which is the case that interests me most. The file must come back byte for byte, so a seeding step that replaced a damaged file with a new one would be caught there.

I extend that test by one step. After the neighbouring hive has been used, CloseHives runs and the damaged hive is opened again. The interface says that the next call after CloseHives opens the databases again, so this second attempt meets the same garbage and must report ERROR_REGISTRY_CORRUPT again. Comparing the file once more shows that neither the closing nor the second attempt has touched it.

In the fault point test the key is created and sound_volume is set to 100 before TALVEK_FAIL is set. That order matters more for the machine hive, because its seeding is then over before writes are refused. I keep it, so the test does not depend on how seeding behaves under the fault point. I also add a refused creation of New through the open handle, which carries KEY_ALL_ACCESS, so ERROR_ACCESS_DENIED there can only come from the fault point and not from missing rights.

The refused value write is already followed by a check that the old bytes are still there, and the refused creation deserves the same. Once TALVEK_FAIL is unset, opening New below the same handle must give ERROR_FILE_NOT_FOUND. A version that reported the denial but still created the key would pass the return code check and fail this one. Everything I expect here follows from the documented error codes, so I need no change outside the tests.

@@ -4,7 +4,8 @@
  * program folders, the user hive starts empty, and values survive closing the connections. A file
  * that is not a database is reported as corrupt and left as it was, and the reg-write fault point
  * refuses changes while reads go on. FreshRoot gives every test its own root, so each test starts
- * with no hive files.
+ * with no hive files. The tests of EitherHive run once for each hive and hold both to the same
+ * rules; the tests of RegHive name the hives they check.
  */
 #include <sqlite3.h>
 
@@ -22,6 +23,23 @@
 using plat::reg::RegCloseKey;
 
 using RegHive = FreshRoot;
+
+// Runs each of its tests once per hive. The parameter is the root key of the hive under test, and
+// every run has its own root, so the two runs of a test never meet each other's files.
+class EitherHive : public FreshRoot, public ::testing::WithParamInterface<HKEY> {
+ protected:
+  // The root key of the hive that is not under test.
+  static HKEY OtherHive() {
+    return GetParam() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RegHive, EitherHive,
+                         ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<HKEY>& info) {
+                           return std::string(info.param == HKEY_CURRENT_USER ? "User"
+                                                                              : "Machine");
+                         });
 
 // The machine-hive key that seeding fills with ProgramFilesDir and CommonFilesDir.
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -98,16 +116,32 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegHive, ValuesOutliveTheConnection) {
-  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Korvel\\Storm Reach\\global data");
+TEST_P(EitherHive, TheSamePathInTheOtherHiveIsAnotherKey) {
+  constexpr const char* path = "Software\\Maker\\Product";
+  HKEY own = CreateKey(GetParam(), path);
+  HKEY other = nullptr;
+  EXPECT_EQ(OpenKey(OtherHive(), path, KEY_READ, other), ERROR_FILE_NOT_FOUND);
+  other = CreateKey(OtherHive(), path);
+  ASSERT_EQ(SetNumber(own, "sound_volume", 100), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(other, "sound_volume", 5), ERROR_SUCCESS);
+  // Read after both writes, so a shared value would show the 5 here.
+  EXPECT_EQ(QueryWhole(own, "sound_volume").data, std::string("\x64\0\0\0", 4));
+  RegCloseKey(own);
+  EXPECT_EQ(plat::reg::RegDeleteKey(GetParam(), path), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKey(GetParam(), path, KEY_READ, own), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryWhole(other, "sound_volume").data, std::string("\x05\0\0\0", 4));
+  RegCloseKey(other);
+}
+
+TEST_P(EitherHive, ValuesOutliveTheConnection) {
+  HKEY key = CreateKey(GetParam(), "Software\\Korvel\\Storm Reach\\global data");
   // 276 bytes of 0xFF, to show that binary data comes back whole and typed.
   SetBytes(key, "keyboard_state", REG_BINARY, std::string(276, '\xFF'));
   plat::reg::CloseHives();
   // After CloseHives the old handle is refused with ERROR_INVALID_HANDLE; the data can be reached
   // only by opening the key again.
   EXPECT_EQ(SetNumber(key, "x", 1), ERROR_INVALID_HANDLE) << "handles end with the connection";
-  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Korvel\\Storm Reach\\global data", KEY_READ,
-                    key),
+  ASSERT_EQ(OpenKey(GetParam(), "Software\\Korvel\\Storm Reach\\global data", KEY_READ, key),
             ERROR_SUCCESS);
   QueryResult read = QueryWhole(key, "keyboard_state");
   EXPECT_EQ(read.type, REG_BINARY);
@@ -115,40 +149,68 @@
   RegCloseKey(key);
 }
 
-TEST_F(RegHive, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
-  std::string path = plat::reg::HivePath(HKEY_CURRENT_USER);
+TEST_P(EitherHive, DeletionsOutliveTheConnection) {
+  HKEY key = CreateKey(GetParam(), "Software\\Maker\\Product\\current");
+  RegCloseKey(CreateKey(GetParam(), "Software\\Maker\\Product\\outdated"));
+  ASSERT_EQ(SetNumber(key, "sound_volume", 100), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, "music_volume", 40), ERROR_SUCCESS);
+  ASSERT_EQ(plat::reg::RegDeleteValue(key, "sound_volume"), ERROR_SUCCESS);
+  ASSERT_EQ(plat::reg::RegDeleteKey(GetParam(), "Software\\Maker\\Product\\outdated"),
+            ERROR_SUCCESS);
+  plat::reg::CloseHives();
+  ASSERT_EQ(OpenKey(GetParam(), "Software\\Maker\\Product\\current", KEY_READ, key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryWhole(key, "sound_volume").error, ERROR_FILE_NOT_FOUND);
+  // The value that was not deleted shows that the hive did not simply lose everything.
+  EXPECT_EQ(QueryWhole(key, "music_volume").data, std::string("\x28\0\0\0", 4));
+  RegCloseKey(key);
+  EXPECT_EQ(OpenKey(GetParam(), "Software\\Maker\\Product\\outdated", KEY_READ, key),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(EitherHive, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+  std::string path = plat::reg::HivePath(GetParam());
   // Makes the registry folder so the garbage can be written where the hive file belongs.
   Folder("config/registry");
   const std::string garbage(4096, 'G');
   WriteWholeFile(path, garbage);
   HKEY key = nullptr;
-  EXPECT_EQ(plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Korvel", 0, nullptr, 0,
+  EXPECT_EQ(plat::reg::RegCreateKeyEx(GetParam(), "Software\\Korvel", 0, nullptr, 0,
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_REGISTRY_CORRUPT);
   // On failure the output handle stays null.
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(QueryWhole(HKEY_CURRENT_USER, "x").error, ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(QueryWhole(GetParam(), "x").error, ERROR_REGISTRY_CORRUPT);
   // The file is neither replaced nor rewritten.
   EXPECT_EQ(ReadWholeFile(path), garbage);
   // The other hive is unaffected.
-  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Korvel\\Storm Reach"));
-}
-
-TEST_F(RegHive, TheWriteFaultPointRefusesChangesButNotReading) {
-  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Korvel\\Storm Reach\\global data");
+  RegCloseKey(CreateKey(OtherHive(), "Software\\Korvel\\Storm Reach"));
+  // After CloseHives the next call opens the same file again, so it is reported again and still
+  // not repaired.
+  plat::reg::CloseHives();
+  EXPECT_EQ(OpenKey(GetParam(), "Software", KEY_READ, key), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(ReadWholeFile(path), garbage);
+}
+
+TEST_P(EitherHive, TheWriteFaultPointRefusesChangesButNotReading) {
+  HKEY key = CreateKey(GetParam(), "Software\\Korvel\\Storm Reach\\global data");
   ASSERT_EQ(SetNumber(key, "sound_volume", 100), ERROR_SUCCESS);
   setenv("TALVEK_FAIL", "open-read,reg-write", 1);
   EXPECT_EQ(SetNumber(key, "sound_volume", 5), ERROR_ACCESS_DENIED);
   EXPECT_EQ(plat::reg::RegDeleteValue(key, "sound_volume"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(plat::reg::RegDeleteKey(HKEY_CURRENT_USER, "Software\\Korvel\\Storm Reach"),
+  EXPECT_EQ(plat::reg::RegDeleteKey(GetParam(), "Software\\Korvel\\Storm Reach"),
             ERROR_ACCESS_DENIED);
   HKEY existing = nullptr, created = nullptr;
   // Opening an existing key through RegCreateKeyEx writes nothing, so it is allowed, while making
   // a new key is refused.
-  EXPECT_EQ(plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\Storm Reach", 0,
+  EXPECT_EQ(plat::reg::RegCreateKeyEx(GetParam(), "Software\\Korvel\\Storm Reach", 0,
                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &existing, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Korvel\\New", 0, nullptr,
+  // The handle has every right, so only the fault point can refuse a new key below it.
+  EXPECT_EQ(plat::reg::RegCreateKeyEx(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &created, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(plat::reg::RegCreateKeyEx(GetParam(), "Software\\Korvel\\New", 0, nullptr,
                                       0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
             ERROR_ACCESS_DENIED);
   QueryResult read = QueryWhole(key, "sound_volume");
@@ -157,6 +219,8 @@
   // The four bytes are the 100 written before the fault point, so the refused write of 5 left no
   // trace.
   EXPECT_EQ(read.data, std::string("\x64\0\0\0", 4));
+  // The refused creation below the handle left no key behind either.
+  EXPECT_EQ(OpenKey(key, "New", KEY_READ, created), ERROR_FILE_NOT_FOUND);
   RegCloseKey(existing);
   RegCloseKey(key);
 }
